The reconstruction tests cover only sessions that run to the end. Cover input that runs out in the signals dialog: the program should fail with an error message and draw no reconstruction. When a session leaves no data file, the failure should say so and show the program's error text.

The helper that runs a session opens the saved file and reads it without checking that it opened. If the program saves nothing, the first std::getline fails, header and rows stay empty, and a test can only complain about a symptom such as a non-zero status, a wrong header or a row count of 0. The program's own explanation is in the local stream err, which is dropped when the helper returns. The tests also lack a case where the answers stop inside the signals dialog, although run_quorvane is documented to return a non-zero status when its input ends early, and a scripted run depends on that.

For the missing file I put an EXPECT_TRUE on saved.is_open() in the helper, with err.str() in its message. The helper is the one place that holds both the file and the error text, so the tests need no extra field in SavedSession. An expectation also lets the helper return normally, whereas a fatal assertion cannot be used in a function that returns a value. For a session that saves its file, the results stay the same.

The early-end case calls run_quorvane directly, because the helper is meant for scripts that save a file. It stops at three points: after "5", when the dialog has only been opened; after "5" and "2", with the list of signals still open; and after "5", "2" and "0", when the list is closed but the constraint has no answer. These are leading parts of a dialogue that, carried on with a constraint of 1, draws a reconstruction, so each of them should stop before any reconstruction plot.

With the input ending after "5", "2" and "0", the test expects a non-zero status, a non-empty error stream and four occurrences of "plot options menu", one per spectrum plot. A fifth would mean that the program had made up a constraint and drawn a reconstruction. I leave the wording of the error and the exact status unchecked, because only a message and a non-zero value are promised. SCOPED_TRACE shows which set of answers fails.

@@ -40,6 +40,7 @@
   session.status = run_quorvane(in, out, err);
   session.out = out.str();
   std::ifstream saved(file);
+  EXPECT_TRUE(saved.is_open()) << "no data file saved; error stream: " << err.str();
   std::getline(saved, session.header);
   for (std::string line; std::getline(saved, line);) {
     std::istringstream fields(line);
@@ -109,5 +110,23 @@
   EXPECT_EQ(menus, 4u + 1u + 2u);  // four spectrum plots, two reconstructions (one saved)
 }
 
+TEST(ReconstructionRun, InputEndingInTheDialogFailsWithoutAReconstruction) {
+  const std::string file = std::string(QUORVANE_SOURCE_DIR) + "/examples/sunspots.dat";
+  // The answers run out at the dialog's first question, inside the list of
+  // signals, and after the list but before the constraint.
+  for (const char* answers : {"5\n", "5\n2\n", "5\n2\n0\n"}) {
+    SCOPED_TRACE(answers);
+    std::istringstream in(file + "\n3\n1\nf\n0\nc\nc\nc\nc\n" + answers);
+    std::ostringstream out, err;
+    EXPECT_NE(run_quorvane(in, out, err), 0);
+    EXPECT_FALSE(err.str().empty());
+    const std::string text = out.str();
+    std::size_t menus = 0;
+    for (std::size_t at = 0; (at = text.find("plot options menu", at)) != std::string::npos; ++at)
+      ++menus;
+    EXPECT_EQ(menus, 4u);  // the four spectrum plots only
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::driver
